When replacing a file fails after its temporary file has been created, the error gives only a reason. The same reason can come from writing, setting permissions, syncing or renaming, so the cause is hard to find. The message should also name the failed step, and give the path of the temporary file if it could not be removed. Error numbers and the existing wording should stay.

ReplaceFileWithLines does its work in a chain: write the lines, fflush, fchmod, fsync, fclose, rename. Each failure is reduced to one integer, e, and Fail turns that integer into "нельзя записать файл", the name and WriteFailureReason(e). By the time Fail runs, nothing records which call went wrong. The result of unlink on the temporary file is ignored too, both here and in the branch for a null file. If that removal fails, a stray file stays beside the target and the message does not mention it.

Take EPERM with the name out.txt. If fchmod is refused, e is EPERM and the text is "нельзя записать файл out.txt: " plus the reason for EPERM. If rename is refused with EPERM, for instance in a sticky directory where the target belongs to another user, the text is identical, although the remedy is different. With the new code the first message ends in " (шаг: установка прав доступа)" and the second in " (шаг: переименование временного файла)". If unlink then fails as well, "; остался временный файл " and the temporary path follow.

I keep the step next to the error: the failed lambda now stores both e and step, so the two cannot drift apart. The existing e == 0 guards still make the first failure win, including for fclose, which must run in any case. Writing to stderr would be an alternative, but this code already reports through FileIoError, and a separate line could easily be lost or detached from the error it explains. The detail goes after the reason and not before it, so the present text remains an unbroken prefix. The number is computed as before, so handlers that look at it see no difference. Fail gets the detail as a defaulted parameter, so calls without it produce the same message as today.

Some edge cases matter. Small output normally sits in the stdio buffer, so a full disk may show up only in fflush; I therefore give fwrite and fflush the same step name, "запись строк", because to the user they are one action. RemoveTemporary treats ENOENT as removed, since claiming that a file remains would then be false. It changes errno, but e has already been saved at that point, so the reported reason is not disturbed. In the null-file branch the descriptor is still closed before the removal.

A test should pin down that a failure while writing, which a small file size limit can probably provoke, keeps its error number and the old beginning of the message, and ends with the step name. It should also check that no leftover is mentioned when the temporary file is removed. Any code that compares the whole message for these late failures would notice the longer text, and that still has to be checked.

@@ -13,10 +13,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int e) {
+// The detail, if any, follows the reason in the message.
+[[noreturn]] void Fail(const std::string& path, int e, const std::string& detail = "") {
   int number = IoErrorNumberOfErrno(e);
   if (e == ENOSPC || e == EDQUOT || e == EIO) number = kIoWriteError;
-  throw FileIoError(number, path, "нельзя записать файл " + path + ": " + WriteFailureReason(e));
+  throw FileIoError(number, path, "нельзя записать файл " + path + ": " + WriteFailureReason(e) + detail);
+}
+
+// Removes the temporary file after a failure. Returns what the message has
+// to add: nothing, or where the file was left when it cannot be removed.
+std::string RemoveTemporary(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "; остался временный файл " + path;
 }
 
 // The file a name stands for: the target of a symbolic link, else the name.
@@ -80,26 +88,26 @@
   if (file == nullptr) {
     const int e = errno;
     close(temp.fd);
-    unlink(temp.path.c_str());
-    Fail(name, e);
+    Fail(name, e, " (шаг: открытие временного файла)" + RemoveTemporary(temp.path));
   }
-  // The error of the first failed step; a step that fails without saying
-  // why counts as a write error.
+  // The error of the first failed step and the step's name for the message;
+  // a step that fails without saying why counts as a write error.
   int e = 0;
-  const auto failed = [] { return errno != 0 ? errno : EIO; };
+  std::string step;
+  const auto failed = [&e, &step](const char* what) {
+    e = errno != 0 ? errno : EIO;
+    step = what;
+  };
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fwrite("\r\n", 1, 2, file) != 2) {
-      e = failed();
+      failed("запись строк");
       break;
     }
   }
-  if (e == 0 && std::fflush(file) != 0) e = failed();
-  if (e == 0 && fchmod(temp.fd, ModeFor(path)) != 0) e = failed();
-  if (e == 0 && fsync(temp.fd) != 0) e = failed();
-  if (std::fclose(file) != 0 && e == 0) e = failed();
-  if (e == 0 && std::rename(temp.path.c_str(), path.c_str()) != 0) e = failed();
-  if (e != 0) {
-    unlink(temp.path.c_str());
-    Fail(name, e);
-  }
+  if (e == 0 && std::fflush(file) != 0) failed("запись строк");
+  if (e == 0 && fchmod(temp.fd, ModeFor(path)) != 0) failed("установка прав доступа");
+  if (e == 0 && fsync(temp.fd) != 0) failed("сброс на диск");
+  if (std::fclose(file) != 0 && e == 0) failed("закрытие временного файла");
+  if (e == 0 && std::rename(temp.path.c_str(), path.c_str()) != 0) failed("переименование временного файла");
+  if (e != 0) Fail(name, e, " (шаг: " + step + ")" + RemoveTemporary(temp.path));
 }
